The routine table compiles as long as it holds the right number of entries. One entry too many in one family and one too few in the next goes unnoticed, and a routine number then silently reaches the wrong handler.

The build should fail when a handler that serves several routines is missing from one of its numbers or appears at a number that is not its own. It should also fail when a handler meant for a single routine appears twice. The numbers each shared handler serves should be stated in one place. Dispatch at run time stays as it is.

SpreadsheetCommand is a plain array of Handler values, and DispatchCommand calls SpreadsheetCommand[index] with index equal to the routine number minus one. The number of a routine therefore exists in the table only as a position. The trailing comments such as // 24 or // 89 repeat that position for the reader, but the compiler ignores them.

The only protection today is the one the comment above the table names: the array's size is checked against the declaration. The header declares the array with kRoutineCount elements, which is 114, so a table with 113 or 115 entries does not compile. A table with 114 entries in the wrong order compiles without complaint. The comment in DispatchCommand admits the weakness when it says that the position alone ties a number to its handler.

The long runs of identical lines make this mistake easy. FontCommand fills 70 to 88 and FormatCommand fills 89 to 113, and neighbouring lines in a run differ only in their comment. Suppose somebody leaves out one FontCommand line and adds one FormatCommand line. The total is still 114, so the size check passes, and a review has to count the lines to notice.

Take routine 88 with that faulty table. The index is 87, the bound check lets it pass, and the entry found there is FormatCommand, called with a CommandArgs that holds 88. The header documents FormatCommand for 89 to 113, so it probably has no case for 88, and the host most likely gets no useful answer and no error. With the new checks the same table does not build, because routine 88 lies in the run from 70 to 88 and its entry is not FontCommand.

The shared handlers deserve the strictest check, since they choose their command from the routine number. I want their numbers written once as code that the compiler can compare with the table. A small array of runs, kSharedRuns, does this: each element has a first number, a last number and a handler. AttributeCommand needs four runs, namely 24, 28, 30 to 47 and 49 to 68. ForgetRange needs two runs of one number each, 69 and 114.

The obvious alternative is to generate the whole table from a list of numbered runs, so that no literal remains. The header declares SpreadsheetCommand as a built-in array, though, and a constexpr function cannot return one. Filling it would take a pack expansion or a macro, or a std::array in the header, which other code may rely on as it stands. Keeping the literal and checking it is less clever, but the table remains readable as one entry per routine.

A check at program start would be weaker. A plug-in has no good way to report a broken table to its host, and the mistake is fully known at compile time anyway. The plug-in record header already verifies its array kinds with a lambda called inside static_assert, so the same form fits here.

For static_assert to read the table, its elements must be usable in constant expressions. A const array of function pointers is not, because that allowance covers const integers and enumerations only. The definition therefore becomes constexpr. This does not hide the symbol from other files: the header has already declared it extern const, and a later definition keeps the external linkage of that declaration. The type also stays an array of const Handler, so DispatchCommand indexes it exactly as before.

The first check looks at kSharedRuns itself. Each run must start after the end of the previous one, must not end before it starts, and the last one must end no later than kRoutineCount. Without this, a reversed run such as 88 to 70 would make the loop of the second check run zero times and would pass while checking nothing.

The second check walks every routine of every run and compares the table entry with the run's handler. The third covers the routines outside the runs: the handler of such a routine may not stand at any other position. That one rule catches two mistakes. If NewLabelCell were pasted at 12 as well as 13, the two entries would match each other. If AttributeCommand stood at 25, it would match the entry at 24, so a shared handler outside its runs is refused without a separate test.

One mistake still gets through, and I prefer to state it in the code. GetCellRow at 26 and GetCellColumn at 27 each serve a single routine, so a table with these two exchanged satisfies all three checks. Closing that gap would need a second numbered list of all the single handlers, which would repeat every table entry outside the runs. The comment in DispatchCommand has to change in any case, because it claims that only the position matters, and the new text names this remaining case.

A list of runs above the table helps less if the reader then has to search for each run among the entries. Short comments inside the table mark where the cell attributes, range attributes, fonts and formats begin, and one notes that the last entry is shared with routine 69. When the second check fails, these marks show which block to count.

The work at compile time is small. The heaviest check compares each single handler with 113 others, a few thousand comparisons in total, which is far below the usual evaluation limits of compilers. The comparisons are between addresses of ordinary functions, which are valid in constant expressions. I avoid comparing with a null pointer, since some sanitizer builds do not treat such a comparison as constant.

No run-time test can show that a wrong table is refused, because the refusal happens in the build; trying it once by hand with a FontCommand line turned into FormatCommand is enough. A useful unit test would cover the case the checks leave out, by comparing SpreadsheetCommand[25] with GetCellRow and SpreadsheetCommand[26] with GetCellColumn. For every valid routine number the handler is the same as today, and the bound check in DispatchCommand is untouched, so existing tests that call it should see no difference.

@@ -1,10 +1,44 @@
-// The map of routine numbers to handlers.
+// The map of routine numbers to handlers, and the checks made on it at compile time.
 #include "DispatchCommand.h"
 
 namespace tabrel {
 
-// One entry per routine, in order; the array's size is checked against the declaration.
-const Handler SpreadsheetCommand[] = {
+namespace {
+
+// Routines first to last, both included, that all go to one handler.
+struct SharedRun {
+  int first;
+  int last;
+  Handler handler;
+};
+
+// Every place where a handler that serves more than one routine stands in the table, in
+// ascending order. A handler missing from this list serves one routine only.
+constexpr SharedRun kSharedRuns[] = {
+    {24, 24, AttributeCommand},  // cells
+    {28, 28, AttributeCommand},  // cells
+    {30, 47, AttributeCommand},  // cells
+    {49, 68, AttributeCommand},  // ranges
+    {69, 69, ForgetRange},
+    {70, 88, FontCommand},
+    {89, 113, FormatCommand},
+    {114, 114, ForgetRange},
+};
+
+// Whether the routine falls within one of the runs.
+constexpr bool IsSharedRoutine(int routine) {
+  for (const SharedRun& run : kSharedRuns) {
+    if (routine >= run.first && routine <= run.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// One entry per routine, in order; the array's size is checked against the declaration, and its
+// entries against kSharedRuns below the table. It is constexpr so that those checks can read it;
+// the declaration in the header keeps it visible to other files.
+constexpr Handler SpreadsheetCommand[] = {
     NewFormat,  // 1
     NewFont,  // 2
     SaveWorkbook,  // 3
@@ -28,12 +62,14 @@
     NewHyperlinkCell,  // 21
     NewFormulaCell,  // 22
     ForgetSheet,  // 23
+    // Cell attributes at 24 and 28, among handlers that serve one routine each.
     AttributeCommand,  // 24
     SetCellFormat,  // 25
     GetCellRow,  // 26
     GetCellColumn,  // 27
     AttributeCommand,  // 28
     GetCellFormatId,  // 29
+    // Cell attributes, 30 to 47.
     AttributeCommand,  // 30
     AttributeCommand,  // 31
     AttributeCommand,  // 32
@@ -53,6 +89,7 @@
     AttributeCommand,  // 46
     AttributeCommand,  // 47
     ForgetCell,  // 48
+    // Range attributes, 49 to 68.
     AttributeCommand,  // 49
     AttributeCommand,  // 50
     AttributeCommand,  // 51
@@ -74,6 +111,7 @@
     AttributeCommand,  // 67
     AttributeCommand,  // 68
     ForgetRange,  // 69
+    // Fonts, 70 to 88.
     FontCommand,  // 70
     FontCommand,  // 71
     FontCommand,  // 72
@@ -93,6 +131,7 @@
     FontCommand,  // 86
     FontCommand,  // 87
     FontCommand,  // 88
+    // Cell formats, 89 to 113.
     FormatCommand,  // 89
     FormatCommand,  // 90
     FormatCommand,  // 91
@@ -118,8 +157,42 @@
     FormatCommand,  // 111
     FormatCommand,  // 112
     FormatCommand,  // 113
+    // The handler of routine 69 again.
     ForgetRange,  // 114
 };
+
+// The runs ascend without overlapping, none is empty, and the last ends within the table.
+static_assert([] {
+  int previous = 0;
+  for (const SharedRun& run : kSharedRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return previous <= kRoutineCount;
+}());
+
+// Every routine of a run goes to the handler of that run.
+static_assert([] {
+  for (const SharedRun& run : kSharedRuns) {
+    for (int routine = run.first; routine <= run.last; ++routine) {
+      if (SpreadsheetCommand[routine - 1] != run.handler) return false;
+    }
+  }
+  return true;
+}());
+
+// Every other routine has a handler that stands nowhere else, neither in a run nor outside.
+static_assert([] {
+  for (int routine = 1; routine <= kRoutineCount; ++routine) {
+    if (IsSharedRoutine(routine)) continue;
+    for (int other = 1; other <= kRoutineCount; ++other) {
+      if (other != routine && SpreadsheetCommand[other - 1] == SpreadsheetCommand[routine - 1]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
 
 // Turns the one-based routine number into a zero-based table index, then calls the handler found
 // there with the number and the host's pointers wrapped in a CommandArgs. The number travels along
@@ -134,9 +207,11 @@
   // 0 and negative numbers exceed 113 and return. Nothing is written to the result in that case,
   // so the host's variable keeps what it held.
   if (index > static_cast<uint32_t>(kRoutineCount - 1)) return;
-  // The position in the array alone ties a number to its handler, so an entry inserted in the
-  // middle would shift all later routines. The CommandArgs is a temporary that ends with this
-  // statement; a handler must not keep a reference to it.
+  // The position in the array ties a number to its handler. The checks below the table stop the
+  // build when a shared handler leaves its runs or a single one stands twice, but two single
+  // handlers that change places still compile, so a new entry belongs at the place of its number.
+  // The CommandArgs is a temporary that ends with this statement; a handler must not keep a
+  // reference to it.
   SpreadsheetCommand[index](CommandArgs(routine, result, params));
 }
 
